The fixture and tests for the bar's result screen repeat themselves. `ServedEvening` removes the old screen, sets the gold, builds the new screen and plays the evening in one long body. Two of its tests prepare the rest of the player record by hand, and the amounts 100 and 40 are written out again in the checks. A failure inside the two looping tests does not always say which round it belongs to. Please remove this repetition so the steps of an evening read separately and every failure in those loops names its round, with all present checks kept.

`ServedEvening` is the one entry point of `SushiResultViewTest`, and it does four jobs in a single body. It destroys a screen left from an earlier evening, writes the starting gold into the player record, builds the bar and the screen, and then plays the guest through to the end. Every job except writing the gold has its own comments, but nothing marks where one ends and the next begins, so a reader who only wants to know the starting state has to go through all of it.

The starting state is also only partly set there. `ServedEvening` writes `GoldAmount`, while the test on credited gold sets `SushiBarAdViewed` and clears `SushiResults` before it calls the function. The test on missing videos sets `SushiBarAdViewed` to 0 and leaves the list of results as it is. Preparing the record is therefore split between the fixture and its callers, and the callers do not agree on what needs resetting.

The `goldBefore` parameter does not earn its place. It defaults to 100, one test relies on that default, and the other two pass 100 explicitly. The value that really differs between evenings is the number of videos watched before, which is 0 or 4. I want that to be the parameter, with 0 as its default, and the gold to be a named constant, `kGoldBefore`, next to `kRevenue` for the 40 gold of the sashimi.

So `ServedEvening` becomes a short list of steps: `DestroyScreen`, `ResetRecord`, stock and bar, `BuildScreen`, `ServeTheGuest`. The code that builds the screen and the code that serves the guest can stay where they are, with a function boundary placed between them. The helpers and `_view` go under `private`, because tests need only the evening itself, the view, the video and the checks.

The order of the steps matters. The gold has to be in the record before `MakeBar` runs, because the wallet reads its balance from the record when it wakes. `ResetRecord` therefore comes before `MakeBar`, just as the gold assignment does today. The old screen is still destroyed first, and one frame still passes before anything new is built, so a pause held by that screen ends before the next evening starts.

Moving the reset of the record changes its timing slightly. Today the credited-gold test sets the video count and clears the list while the screen of the previous round still exists; afterwards this happens once that screen has gone. I see no harm in this, since the old screen has no further part to play. Clearing the list before the first evening is safe as well, because the credited-gold test already does so in its first round.

The missing-video test gains a cleared list that it does not have now. At present its second round, with `Closed`, adds an evening to a list that still holds the one from the `NotAvailable` round. With the reset in one place, both rounds start from an empty list. The checks in that test concern pending gold, the balance, the button and the video count, so none of them depends on the length of the list.

In the table of the credited-gold test, the `video` column holds `Watched` in all three rows. `FakeVideo` answers `Watched` unless a test sets something else, so the column says nothing and can go. The `credited` column holds 40, 120 and 80, and a comment has to explain these as products of 40 and a multiplier. Storing the multipliers 1, 3 and 2 makes the table say this directly, and the comment on the arithmetic is no longer needed.

The expected balances do not move. For the row with four earlier videos, the present check compares `Gold()` with 100 + 80, which is 180. The new one computes `goldAfter` as `kGoldBefore` plus 2 times `kRevenue`, which is 180 again. The first video gives 220 both ways, and the plain collect gives 140. Both gold checks, right after the claims and after the closing sequence, use the same `goldAfter`, so they cannot drift apart.

Six checks in that loop append `c.name`, but the check that the record keeps the plain revenue does not. If it failed, the output would show the wrong revenue and the sentence about the record, but not which of the three rows was running. A single `SCOPED_TRACE` at the top of the loop body attaches the name to every failure of the round, including one raised inside `ServedEvening`. The repeated suffixes can then go.

The missing-video test has the same gap in a stronger form: it loops over `NotAvailable` and `Closed`, and no check names the result. If the pending gold were 0 in one round, nothing in the output would tell the two apart. A trace that reads "not available" or "closed early" settles this. I prefer it to a second table of named cases, because the loop varies only one value.

The first view test checks the panel, the canvas and the pause twice, once while the screen is open and once after it has closed. These three go together, so I put them in `ExpectScreenOpen`, which takes the expected state. The drawback is that a failure then points at a line in the helper rather than in the test. Each check carries a short label, and the expected value printed next to it shows whether the open or the closed state was being tested, so the place can still be found. The timing of the close stays explained in the comment above `StepSeconds(2.4)`.

I considered a `SetUp` override for the record instead of a reset inside `ServedEvening`. It would run once per test, while two of the tests play several evenings, so the loops would still need their own reset. Resetting as part of each evening suits both kinds of test. I also leave creating the `_getMoneyButton` in the test that needs it, because giving the view a button before it wakes could change how it starts up, and the other tests run without one.

For the accessor to the recorded evenings I let the return type be deduced, so the fixture does not have to restate how the record stores them. It is only called from test bodies, after the class is complete, so the deduction causes no ordering problem. The final balance in the missing-video test becomes `kGoldBefore + kRevenue`, still 140, and its pending gold becomes `kRevenue`, still 40. What the suite must keep pinning down is unchanged: one credit however many claims arrive, one multiplication, and no gold for a video that was not watched.

@@ -139,18 +139,55 @@
 
 class SushiResultViewTest : public test::BarTest {
  protected:
-
-  /// A bar whose one guest of the evening is served sashimi (40 gold) and has left.
-  Bar ServedEvening(std::int32_t goldBefore = 100) {
-    // A test that plays several evenings replaces the screen each time; the frame lets the
-    // destruction finish before a new one is built.
-    if (_view) {
-      engine::Destroy(_view->gameObject());  // with the pause it may still hold
-      StepFrames(1);
-    }
-    (*game::PlayerData::Instance->Money)["GoldAmount"] = goldBefore;
+  /// The balance before each evening, and the gold its one sashimi brings.
+  static constexpr std::int32_t kGoldBefore = 100;
+  static constexpr std::int32_t kRevenue = 40;
+
+  /// A bar whose one guest of the evening is served sashimi (kRevenue gold) and has left. The
+  /// player record is reset first, with `adViewedBefore` videos already watched.
+  Bar ServedEvening(std::int32_t adViewedBefore = 0) {
+    DestroyScreen();
+    ResetRecord(adViewedBefore);
     SetStock(tuna, 10);
     Bar bar = MakeBar(1);
+    BuildScreen(bar);
+    ServeTheGuest(bar);
+    return bar;
+  }
+
+  game::SushiResultView& view() { return *_view; }
+
+  /// The evenings kept in the player record, oldest first.
+  static const auto& RecordedEvenings() { return *game::PlayerData::Instance->SushiResults; }
+
+  /// The panel, its canvas and the pause go together: all on while the screen is open, all off
+  /// once it has closed.
+  void ExpectScreenOpen(bool open) {
+    EXPECT_EQ(view()._parent->activeSelf(), open) << "the panel";
+    EXPECT_EQ(view()._canvas->enabled(), open) << "the canvas";
+    EXPECT_EQ(engine::PauseRequest::AnyActive(), open) << "the pause";
+  }
+
+  FakeVideo video;
+
+ private:
+  /// A test that plays several evenings replaces the screen each time; the frame lets the
+  /// destruction finish before a new one is built.
+  void DestroyScreen() {
+    if (!_view) return;
+    engine::Destroy(_view->gameObject());  // with the pause it may still hold
+    StepFrames(1);
+  }
+
+  /// Must run before MakeBar, whose wallet reads the balance from the record.
+  static void ResetRecord(std::int32_t adViewedBefore) {
+    (*game::PlayerData::Instance->Money)["GoldAmount"] = kGoldBefore;
+    game::PlayerData::Instance->SushiBarAdViewed = adViewedBefore;
+    game::PlayerData::Instance->SushiResults->clear();
+  }
+
+  /// The result screen of `bar`, hidden until the evening is over.
+  void BuildScreen(const Bar& bar) {
     engine::GameObject& screen = engine::CreateUIObject("Result", nullptr);
     // The screen stays inactive until its references are set, so that the view starts up with all
     // of them in place.
@@ -166,6 +203,10 @@
     _view = &view;
     screen.SetActive(true);
     EXPECT_FALSE(canvas.enabled()) << "a hidden screen's canvas is off";
+  }
+
+  /// Plays the evening from its opening until the result is shown.
+  void ServeTheGuest(const Bar& bar) {
     bar.dishes->AddToMenue(*sashimi, 5);
     bar.spawner->StartSpawn();
     StepSeconds(1.0 + 3.3 + 3.0);  // arrives, orders, cooked
@@ -176,57 +217,45 @@
     StandAt(bar, 0.0f);
     bar.player->TryInteract();
     StepSeconds(4.1 + 2.1);  // eats, leaves, the result waits 2 s
-    return bar;
-  }
-  game::SushiResultView& view() { return *_view; }
-
-  FakeVideo video;
-
- private:
+  }
+
   engine::Ref<game::SushiResultView> _view;
 };
 
 TEST_F(SushiResultViewTest, TheEveningIsRecordedAndShownWhenTheLastGuestHasLeft) {
   ServedEvening();
-  const auto& results = *game::PlayerData::Instance->SushiResults;
+  const auto& results = RecordedEvenings();
   ASSERT_EQ(results.size(), 1u);
   EXPECT_EQ(results[0].ServedItems(), std::vector<std::int32_t>{sashimi->Id()});
-  EXPECT_EQ(results[0].Revenue(), 40);
+  EXPECT_EQ(results[0].Revenue(), kRevenue);
   EXPECT_EQ(results[0].LostCount(), 0);
-  EXPECT_TRUE(view()._parent->activeSelf());
-  EXPECT_TRUE(view()._canvas->enabled());
+  ExpectScreenOpen(true);
   // No video has been watched in this new record, so the higher multiplier of the first video is
   // offered.
   EXPECT_EQ(view()._multiplierText->text(), "x3");
-  EXPECT_TRUE(engine::PauseRequest::AnyActive());
   view().Claim(false);
   // The 2 s wait and the 0.3 s closing end at 2.3 s, so 2.4 s is just past both.
   StepSeconds(2.4);
-  EXPECT_FALSE(view()._parent->activeSelf()) << "closed 2 s after the collect, in 0.3 s";
-  EXPECT_FALSE(view()._canvas->enabled());
-  EXPECT_FALSE(engine::PauseRequest::AnyActive());
+  ExpectScreenOpen(false);
 }
 
 TEST_F(SushiResultViewTest, TheGoldIsCreditedOnceMultipliedOnceAndThenTheBoatLoads) {
   struct Case {
     const char* name;
     bool ad;
-    game::RewardedVideoResult video;
+    // The count of videos watched so far picks the multiplier of the next one.
     std::int32_t adViewedBefore;
-    std::int32_t credited;
+    std::int32_t multiplier;
   };
   const Case cases[] = {
-      {"plain collect", false, game::RewardedVideoResult::Watched, 0, 40},
-      {"first video: x3", true, game::RewardedVideoResult::Watched, 0, 120},
-      {"later videos: x2", true, game::RewardedVideoResult::Watched, 4, 80},
+      {"plain collect", false, 0, 1},
+      {"first video: x3", true, 0, 3},
+      {"later videos: x2", true, 4, 2},
   };
   for (const Case& c : cases) {
-    // The count of videos watched so far picks the multiplier: 0 gives 40 * 3 = 120, and 4 gives
-    // 40 * 2 = 80.
-    game::PlayerData::Instance->SushiBarAdViewed = c.adViewedBefore;
-    game::PlayerData::Instance->SushiResults->clear();
-    video.result = c.video;
-    Bar bar = ServedEvening(100);
+    SCOPED_TRACE(c.name);
+    const std::int32_t goldAfter = kGoldBefore + c.multiplier * kRevenue;
+    Bar bar = ServedEvening(c.adViewedBefore);
     int clock = 0;
     int boat = 0;
     // The hooks are replaced before the claim, which starts the way to the boat. They hold this
@@ -238,35 +267,35 @@
     // twice.
     view().Claim(c.ad);
     bar.spawner->End(5.0f);  // a stray second hand-back is ignored
-    EXPECT_EQ(Gold(), 100 + c.credited) << c.name;
-    EXPECT_EQ(Pending(bar), 0) << c.name;
-    EXPECT_EQ(game::PlayerData::Instance->SushiResults->back().Revenue(), 40) << "the record keeps the plain revenue";
+    EXPECT_EQ(Gold(), goldAfter);
+    EXPECT_EQ(Pending(bar), 0);
+    EXPECT_EQ(RecordedEvenings().back().Revenue(), kRevenue) << "the record keeps the plain revenue";
     // The gold is checked again after the whole closing sequence, because a late second credit
     // would not show right after the claim.
     StepSeconds(5.1 + 9.8);
-    EXPECT_EQ(clock, 1) << c.name;
-    EXPECT_EQ(boat, 1) << c.name;
-    EXPECT_EQ(Gold(), 100 + c.credited) << c.name;
-    EXPECT_EQ(game::PlayerData::Instance->SushiBarAdViewed, c.adViewedBefore + (c.ad ? 1 : 0)) << c.name;
+    EXPECT_EQ(clock, 1);
+    EXPECT_EQ(boat, 1);
+    EXPECT_EQ(Gold(), goldAfter);
+    EXPECT_EQ(game::PlayerData::Instance->SushiBarAdViewed, c.adViewedBefore + (c.ad ? 1 : 0));
   }
 }
 
 TEST_F(SushiResultViewTest, NoVideoLeavesTheGoldAloneAndThePlainCollectStillWorks) {
   for (auto result : {game::RewardedVideoResult::NotAvailable, game::RewardedVideoResult::Closed}) {
-    game::PlayerData::Instance->SushiBarAdViewed = 0;
+    SCOPED_TRACE(result == game::RewardedVideoResult::Closed ? "closed early" : "not available");
     video.result = result;
-    Bar bar = ServedEvening(100);
+    Bar bar = ServedEvening();
     view()._getMoneyButton = &engine::CreateGameObject("Get").AddComponent<engine::Button>();
     view().Claim(true);
     EXPECT_FALSE(view()._getMoneyButton->interactable);
     // A video that was not watched leaves the 40 gold pending and does not use up the claim, so
     // the plain collect below still brings 100 to 140.
-    EXPECT_EQ(Pending(bar), 40);
+    EXPECT_EQ(Pending(bar), kRevenue);
     StepSeconds(3.1);
     EXPECT_TRUE(view()._getMoneyButton->interactable) << "offered again after 3 s";
     EXPECT_EQ(game::PlayerData::Instance->SushiBarAdViewed, 0);
     view().Claim(false);
-    EXPECT_EQ(Gold(), 140);
+    EXPECT_EQ(Gold(), kGoldBefore + kRevenue);
   }
 }
 
